The review of a recognised voice message can only be answered with the pointer: nothing in the overlay responds to a key, which is awkward on a desktop. While cancel and send take touches, Escape should cancel and Ctrl+Return, or Ctrl+Enter on the number pad, should send, exactly as a click does. F2 should start editing the text at its end once the text takes touches. While the text is being edited, Escape should just leave editing, so that corrections are not lost at once. Before then these keys should do nothing. The two buttons should show their key as a tooltip.

The overlay has two answers, cancel and send, and each one is wired only through addTarget with kit::Button::TouchUpInside, which calls chatCancelClick or chatSendClick. The text view gets its font, its colour and a disabled interaction flag, and then goes into the bubble. None of these places connects a key to anything. The kit is built on QWidget, so this runs on desktops, where the user may well have both hands on the keyboard after correcting a word.

I want three keys, because the review has three things to do: drop the text, send it, or correct it. Escape is the usual key for leaving something. Ctrl+Return is a common key for sending from a multi-line input. F2 is a widespread key for editing in place. Plain Return is not a candidate for sending, because kit::TextView is multi-line and offers the return key to its delegate as "\n".

The first design question is when a key may act. The buttons already carry that state: they are constructed with setUserInteractionEnabled(false), the comment beside them says that something enables them later, and endReview turns them off again. A separate "in review" flag would have to be kept in step with this one, and the host would have to know about it. So each key asks the view it stands for whether isUserInteractionEnabled() is true, at the moment the key is pressed.

For the mechanism I choose QShortcut with the overlay as its parent. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that reach the overlay through focus. During the review the focus may still be in some other input of the window. A QShortcut uses the window context by default, so it works wherever the focus is in that window, provided that its parent widget is visible.

That visibility condition also covers the time between recordings. Both answers take the overlay off its superview, and the kit documents that a removed view is hidden. A hidden parent keeps its shortcuts from firing, so an overlay that waits for the next recording does not take Escape away from the chat screen. The shortcuts are children of the overlay and are destroyed with it, so there is nothing to unregister.

The three keys share one helper, addReviewKeys, in the anonymous namespace. It takes the overlay, the view whose touches gate the key, the key sequences and the action. It also turns auto-repeat off. Otherwise a held Escape could leave editing on the first event and cancel on a repeat of the same press, which would defeat the two-step behaviour that I want for that key.

Escape needs that two-step behaviour because cancelling is destructive: the text is dropped. Someone who is correcting a word and presses Escape most likely wants to stop correcting. So when chatTextV->isFirstResponder() is true, the action calls resignFirstResponder() and stops there. A second press finds the text view without focus and calls chatCancelClick(). Giving up the focus probably makes the host move the buttons back, as it would on any other end of editing.

Take the recognised text "see you at nine" with both buttons enabled and the text not focused. Under the present lines, Escape and Ctrl+Return reach no handler of the overlay, so the review stays open until a button is clicked. Under the new lines, Ctrl+Return passes the check on chatSend and calls chatSendClick(), the same function that a click on the button calls. Escape likewise passes the check on chatCancel and calls chatCancelClick().

With the same text and the text view enabled, F2 calls becomeFirstResponder() and then sets the selected range to location 15 and length 0, because the text has 15 characters. A tap places the caret under the pointer, but a key has no position, and the end is the natural place to continue. I set the selection after taking focus because taking focus posts the keyboard notifications, and the host probably refits the bubble in response. If the text is already being edited, F2 returns early, so the caret does not jump.

While the user is still holding the talk button, the flags are off, so the same keys call nothing. The shortcut still matches and consumes the key press in that phase. I accept this, because the overlay lies over the whole window at that time and the key should not act on something underneath it. Escape therefore does not abort a recording. That would be a different feature, and the host controls the recording.

The number pad needs its own sequence, because Qt distinguishes Key_Return from Key_Enter. A user who presses Ctrl with the Enter key of the number pad expects the same result, so send gets both sequences on one QShortcut through setKeys. The tooltip shows only Ctrl+Return, since naming both would make it longer without telling the user much more.

The tooltips exist because a shortcut that is shown nowhere is hard to discover. Each button gets the key in QKeySequence::NativeText form, so the text follows the platform's spelling and needs no new entry in the localisation table. The caption already says what the button does. I set no tooltip on the text view, since it would appear over the words that the user is reading, and its inner editor may handle tooltips itself.

Two comments also need attention. The one above chatCancel's flag speaks only of touches, so it now says that the keys follow the same flag. In endReview the existing calls need no change, because switching off the interaction flags also makes the keys inactive, but a short comment there should say so. Otherwise somebody could later replace those calls with mere hiding and leave Ctrl+Return working. One thing still has to be checked: if the window has its own Escape shortcut, Qt treats the key as ambiguous and neither action runs normally.

A test should put the overlay into an active window and press the keys with both flags off, expecting neither block to run. With the flags on, Escape should run chatCancelBlock once, and Ctrl+Return should run chatSendBlock once with the text still readable. With the text view focused, the first Escape should only remove the focus and the second should cancel. F2 should focus an enabled text view with the caret at the end, and do nothing on a disabled one.

@@ -4,7 +4,9 @@
  * the small animation. resetLayout and the fit methods recompute that same chain of tops, so each
  * view's place depends on the view below it. Cancel and send both go through endReview, which
  * stops the animations, hides and disables the interactive parts, takes the overlay off its
- * superview and restores the first layout before the host's block runs.
+ * superview and restores the first layout before the host's block runs. The keyboard answers the
+ * review too: Escape cancels (or first leaves the text being edited), Ctrl+Return sends and F2
+ * starts editing the text. A key acts only while the view it stands for takes touches.
  */
 #include "chat/QVChatVoiceRecordView.h"
 
@@ -18,11 +20,24 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TextView.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kBubbleWidth = 320;
 constexpr double kBubbleHeight = 95;
 constexpr double kAnimationSeconds = 0.8;
+
+// The keys of the review. Plain Return is not among them: in the text view it belongs to the text.
+constexpr QKeyCombination kCancelKey = Qt::Key_Escape;
+constexpr QKeyCombination kSendKey = Qt::CTRL | Qt::Key_Return;
+// The Enter key of the number pad is a key of its own for Qt.
+constexpr QKeyCombination kSendPadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
 
 // Collects animate1 to animate5 in that order; if none of them load, the returned vector is empty.
 std::vector<kit::Image> listeningFrames()
@@ -49,6 +64,28 @@
 {
     const kit::Rect f = view->frame();
     view->setFrame({f.x, f.y, f.width, height});
+}
+
+// Runs `action` when one of `keys` is pressed while `part` takes touches; at other times the key
+// does nothing. The shortcut belongs to the overlay and works wherever the focus is in its window,
+// but only while the overlay is visible, so an overlay off its superview takes no keys.
+void addReviewKeys(kit::View* overlay, const kit::View* part, const QList<QKeySequence>& keys,
+                   std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(overlay);
+    shortcut->setKeys(keys);
+    // One press is one answer: a held Escape must not leave the text and then cancel as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, overlay, [part, action = std::move(action)] {
+        if (part->isUserInteractionEnabled())
+            action();
+    });
+}
+
+// The key as the platform writes it, for a button's tooltip.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -85,9 +122,19 @@
     chatCancel->textLabel()->setTextAlignment(Qt::AlignHCenter);
     chatCancel->addTarget(this, kit::Button::TouchUpInside, [this](kit::Button*) { chatCancelClick(); });
     // Both buttons take no touches until something enables them, and endReview turns them off
-    // again.
+    // again. Their keys follow the same flag.
     chatCancel->setUserInteractionEnabled(false);
+    chatCancel->setToolTip(keyText(kCancelKey));
     addSubview(chatCancel);
+    addReviewKeys(this, chatCancel, {QKeySequence(kCancelKey)}, [this] {
+        // Cancel drops the text, so while it is being edited the first Escape only ends the
+        // editing; the next one cancels.
+        if (chatTextV->isFirstResponder()) {
+            chatTextV->resignFirstResponder();
+            return;
+        }
+        chatCancelClick();
+    });
 
     chatSend->setFrame({W - 45 - 52, buttonsTop, 52, 76});
     chatSend->imageV()->setImage(kit::Image::named(QStringLiteral("chatfasong")));
@@ -95,7 +142,11 @@
     chatSend->textLabel()->setTextAlignment(Qt::AlignHCenter);
     chatSend->addTarget(this, kit::Button::TouchUpInside, [this](kit::Button*) { chatSendClick(); });
     chatSend->setUserInteractionEnabled(false);
+    chatSend->setToolTip(keyText(kSendKey));
     addSubview(chatSend);
+    // Send works from inside the text too, since nothing is lost by it.
+    addReviewKeys(this, chatSend, {QKeySequence(kSendKey), QKeySequence(kSendPadKey)},
+                  [this] { chatSendClick(); });
 
     // The hint picture's name is itself a localized string; sizeToFit gives the view the picture's
     // own size, which the next lines reuse.
@@ -135,6 +186,15 @@
     chatTextV->setUserInteractionEnabled(false);
     chatTextV->setBackgroundColor(Qt::transparent);
     chatTextButton->addSubview(chatTextV);
+    addReviewKeys(this, chatTextV, {QKeySequence(kEditKey)}, [this] {
+        // A caret that is already in the text stays where it is.
+        if (chatTextV->isFirstResponder())
+            return;
+        chatTextV->becomeFirstResponder();
+        // A tap sets the caret where it lands; a key has no place, so the caret goes to the end.
+        // It is set after taking focus, because the host may refit the bubble on that.
+        chatTextV->setSelectedRange({chatTextV->text().size(), 0});
+    });
 
     // The small animation sits at the bubble's left edge, 4 points above it; every relayout
     // repeats this offset.
@@ -168,6 +228,7 @@
 {
     chatAnimateImageV1->stopAnimating();
     chatAnimateImageV2->stopAnimating();
+    // Without touches the buttons' keys do nothing either, so no key can answer a second time.
     chatCancel->setUserInteractionEnabled(false);
     chatSend->setUserInteractionEnabled(false);
     chatAnimateImageV1->setViewHidden(false);
